DocumentDelta::Between misses results that pass to another player. A match's winner is held as an entry, 0 or 1, and its score as points per entry. When the winner of an earlier match goes from one player to the other, a later match won through that same entry with the same points looks unchanged, although someone else won it.

The delta should also report the later match's winner, through any number of rounds, and its score whenever another player now stands in one of its entries. Otherwise undo and redo can leave such results behind.

Between decides whether a known match has a new result by comparing two values: `earlier->winner` with `match.winner`, and `earlier->score` with `match.score`. The winner is the number of an entry, not the serial of a player. That is enough when both entries are leaves, because the player in a leaf is part of the match's shape. It is not enough when an entry is the result of another match, because the player who comes up through it depends on that match's winner.

Take players 4, 5 and 6, with match A between 4 and 5, and match B between A's winner and 6. In the first state A has winner 0 and B has winner 0 with 3-1, so player 4 wins both. In the second state A has winner 1 and B still has winner 0 with 3-1, so player 5 wins both. Under the present comparisons `delta.winners` holds A with 1 and nothing for B, and `delta.scores` is empty. Nothing in the delta says that B now belongs to player 5.

This matters for replay, because the controller builds its redo and undo from Between in the two directions. `PlayerNode` holds the winner as a `PlayerInfo` pointer, and `MatchNode` clears a winner who is no longer in either entry. Its comments also say that points are made by players, so a match above loses its score when the former winner goes. A replay that sets A alone therefore probably leaves B without its winner, and possibly without its score. How the controller applies a delta still has to be checked, but a delta that names B's result works either way.

I want to keep a set of positions whose player went from one to another, and fill it during the existing loop over `to.matches`. The loop appends winners with lower levels first, so a feeding match is handled before the match it feeds. A match is won by another player when it is decided in both states and either the winning entry differs or the winning entry's position is already in the set. Its own key then goes into the set, which carries the change up any number of rounds without recursion.

The alternative is to work out the winning player's serial for each match in both states and compare the serials. That needs two full hashes for every comparison, even when one small thing changed. The set holds only the matches whose winner was replaced, so it stays empty for most edits. Storing the serial in `DocumentState::Match` would also work, but it changes the snapshot's layout for something that the entry keys already let me derive.

With the new condition the example gives A with 1 and then B with 0 in `delta.winners`, and B with 3-1 in `delta.scores`. If player 6 wins B in both states instead, B's winning entry is not in the set, so its winner is not repeated. Its score is still reported, because the points in B's first entry now belong to player 5. For that reason the score test looks at both entries, while the winner test looks only at the winning one.

A feeding match that merely gains or loses its winner does not count as a replacement. If A goes from -1 to 0 while B already has a score, B's score is not repeated, which agrees with the rule in `MatchNode` that a score stays when an empty entry gets its player. Added matches need no extra handling: they have no `earlier`, and they still report a winner or score exactly when they have one. A match with no score gets no score record merely because its players changed.

Tests should pin down the three-player example in both directions, including the order of the two winners. A third round won through the same entry should show that the change travels further up. Two more cases should mark the limits: player 6 winning B in both states, where only the score is repeated, and A going from undecided to decided, where B's unchanged score stays out of the delta.

@@ -6,9 +6,13 @@
  * in the order the catalogue first sees them, so two states can only be compared when the same
  * catalogue made both. An optional Cache lets Of reuse its lists while the controller's version
  * counters and match structure stay the same. Between skips the runs both lists share at their
- * start and end, and looks up only the elements in between by key.
+ * start and end, and looks up only the elements in between by key. Winners are held as entries, so
+ * Between also follows a replaced winner upwards: a later match that another player now plays or
+ * wins is reported even when its winning entry and points are the same.
  */
 #include "documentstate.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -104,6 +108,31 @@
         return -1;
     return winner == match->player1->info ? 0 : winner == match->player2->info ? 1 : -1;
 }
+
+// The results of matches known to both states that went from one player to another. A winner is
+// only the number of an entry, so a match won by the same entry looks unchanged even when
+// another player came up through that entry.
+struct ReplacedWinners
+{
+    QSet<PositionKey> positions;
+
+    // Whether both states have a winner and it is not the same player. The match that feeds the
+    // winning entry must have been recorded before.
+    bool WonByAnother(const DocumentState::Match &earlier, const DocumentState::Match &match) const
+    {
+        if (earlier.winner == -1 || match.winner == -1)
+            return false;
+        return earlier.winner != match.winner
+               || positions.contains(match.winner == 0 ? match.entry1 : match.entry2);
+    }
+
+    // Whether another player now stands in either entry, so that the points are no longer the
+    // same players' points.
+    bool PlayedByAnother(const DocumentState::Match &match) const
+    {
+        return positions.contains(match.entry1) || positions.contains(match.entry2);
+    }
+};
 
 // The serial is not compared; callers check it themselves.
 bool SamePlayer(const DocumentState::Player &a, const DocumentState::Player &b)
@@ -249,6 +278,9 @@
     // Maps the end run across lists of different size: with 10 old and 8 new matches, new index 7
     // is old index 9.
     const qsizetype shift = from.matches.size() - to.matches.size();
+    // Filled on the way up: the list has lower levels first, so a match comes after those that
+    // feed it.
+    ReplacedWinners replaced;
     for (qsizetype i = 0; i < to.matches.size(); ++i) {
         const DocumentState::Match &match = to.matches.at(i);
         const DocumentState::Match *earlier = nullptr;
@@ -260,11 +292,16 @@
             earlier = &from.matches.at(i + shift);
         else if (!(earlier = beforeMatches.value(match.shape)))
             delta.addedMatches.append({match.entry1, match.entry2});
-        // A known match reports a winner that changed. A new match reports one only when it
-        // already has a winner.
-        if (earlier ? earlier->winner != match.winner : match.winner != -1)
+        const bool wonByAnother = earlier && replaced.WonByAnother(*earlier, match);
+        if (wonByAnother)
+            replaced.positions.insert(match.key);
+        // A known match reports a winner that changed, be it the entry or the player in it. A new
+        // match reports one only when it already has a winner.
+        if (earlier ? earlier->winner != match.winner || wonByAnother : match.winner != -1)
             delta.winners.append({match.key, match.winner});
-        if (earlier ? earlier->score != match.score : match.score.has_value())
+        // The same points made by another player count as a changed score.
+        const bool scoreOfOthers = match.score.has_value() && replaced.PlayedByAnother(match);
+        if (earlier ? earlier->score != match.score || scoreOfOthers : match.score.has_value())
             delta.scores.append({match.key, match.score});
     }
     return delta;
